Let an iterator handler insert and remove elements of the list it is walking. Today only appending works properly. If a handler removes the element it is visiting, the next element is skipped. If it inserts one at or before the current slot, the current element is visited again. Callers have to collect their changes and apply them after the walk.

ForEach, ToEndFrom and ForEachIndex should carry on with the element that followed. Elements inserted ahead of the walk should be visited, including those added after the handler empties the list; elements inserted behind it should not. Nested walks over the same list should behave likewise.

Both walking loops keep their place in a plain local index. ToEndFrom starts at start, or at 0 when start is negative, and ForEachIndex starts at 0. Each raises i by one per step and compares it with _count. ForEach is just ToEndFrom from 0, so it behaves the same way.

The comment in ToEndFrom says that the count is read again on every step because the handler may append. That is the one change to the list that the loop allows for, and it works because an append moves no existing slot. The other operations do move slots. InsertItemAt shifts later pointers up, DetachItemAt shifts them down, and neither tells a running walk that its index now refers to a different element.

Take a list holding A, B and C, and a handler that removes B when it is given B. Under the present loop, B is visited at i equal to 1, the removal moves C down into slot 1, and _count becomes 2. The loop then raises i to 2, finds that 2 is not below 2, and stops. C is never handed to the handler, and nothing tells the caller so.

Insertion fails in the opposite direction. With A and B in the list, a handler that puts a new element at index 0 while visiting A pushes A into slot 1. The loop moves on to i equal to 1 and hands over A a second time. If the handler inserts on each visit to A, the same thing happens on every step, and the walk does not get past A while the list can still grow.

What I want is a position that moves along with the elements. I store the slot to visit next rather than the current one. An insertion at an index below that position raises it by one, and a removal below it lowers it by one. In the first example, the next slot is 2 while B is being visited. Removing slot 1 lowers it to 1, which is where C now is, so C is visited next. In the second example, the next slot is 1 while A is being visited. Inserting at 0 raises it to 2, which is where B now is, and the new element lies behind the walk and is left out.

The strict comparison matters at the boundary. An insertion exactly at the next slot puts the new element directly in front of the walk, so the position stays and the element is visited. Appending while the last element is being visited is that same case, because the new index equals the next slot. So appended elements are still visited, as they are now.

A cheaper fix would be to look at _elements[i] after each call and search for the object if it has moved. I don't trust that. The handler may have deleted the object, and a new one can be allocated at the same address. If the object is gone, the search also cannot tell how many earlier slots were removed in the same call. Recording each shift where it happens gives an exact answer without touching the visited object again.

The shifting functions therefore need a way to reach the running walks. A member in the collection would be the obvious place, but it would enlarge every list for something that exists only during a walk, and it would change the class declaration. I keep the positions on the stack of the walking functions instead and chain them through a pointer private to this source file. Each position records which list it belongs to, so a change to one list leaves walks over other lists alone.

A chain is needed rather than a single pointer because a handler may start another walk from inside Iterate, over the same list or a different one. A change made by the inner handler has to move the outer position as well. The constructor links a position in and the destructor unlinks it, which covers the end of the list, an early stop by the handler, and an exception thrown out of it. The chain's head is thread_local, so walks over separate lists on separate threads do not interfere. Sharing one list between threads is no safer than before.

ClearAll needs its own adjustment, because it sets _count to 0 without going through DetachItemAt. If the stored position stayed at 1 or higher, elements added afterwards would count as lying behind the walk and would be missed. Resetting the position to 0 gives the same result as removing the elements one at a time: the walk ends if nothing is added, and otherwise visits what is added.

ForEachIndex passes the slot number at the moment of the call. With A, B and C again, removing B at index 1 means that C is also reported with index 1, which is where GetItemAt finds it. That is the useful number for a handler that goes on to call ClearItemAt with it, but the comment above the function should say so, since two visits can then report the same index.

There is one consequence to accept. A handler that detaches the current element and appends it again on each visit puts it ahead of the walk every time, so the walk goes on until the handler returns false. Today a handler that appends on every visit has the same problem. I think it is the right reading of "inserted ahead is visited", but it still has to be checked that no handler in the program relies on the index running out in that situation.

I leave Swap alone. It exchanges two slots without moving the rest, and there is no single right answer to whether an element exchanged across the position should count as visited. FindFirst also stays as it is, since Match only answers whether an element is the one wanted. When the handler changes nothing, the new loops hand over the same slots in the same order as before, and a start beyond the count still visits nothing.

Tests should cover removal of the first, a middle and the last element from inside Iterate, with both the visiting order and the returned total checked. They should also cover insertion before, at and directly after the current slot, appending during the last visit, and clearing the list with and without refilling it. For ForEachIndex, a removal should show the repeated index. A nested walk whose inner handler removes an element already passed by the outer one would pin down the chain, and so would a change to a second list that must leave the walk over the first undisturbed.

@@ -3,7 +3,8 @@
  * count. Inserting shifts later slots up, and detaching shifts them down and nulls the freed slot.
  * Walks, searches and the exchange sort hand each non-null element to an FCIteratorHandler. Every
  * index check compares against _count, so slots at and beyond it stay null and are never read as
- * elements.
+ * elements. A running walk keeps its place in a WalkPosition, which inserting, detaching and
+ * clearing adjust, so a handler may change the list that it is being walked over.
  */
 #include "core/__FCCollection.h"
 
@@ -26,6 +27,70 @@
         return 100;
     return 1000;
 }
+
+/* The place of one running walk in its list.
+ *
+ * The running walks of a thread are chained from the innermost outwards, because a handler may
+ * start another walk, over the same list or over a different one. When slots move, the chain is
+ * followed and each walk over that list is moved along with the elements it has still to visit.
+ * The chain is kept here and not in the collection, so a list carries nothing for it. */
+class WalkPosition
+{
+    const __FCCollection* _list;
+    int _next;            /* slot to visit next */
+    WalkPosition* _outer; /* walk that was innermost before this one, or null */
+
+    static thread_local WalkPosition* _innermost;
+
+public:
+    WalkPosition(const __FCCollection* pList, int start)
+        : _list(pList), _next(start), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    /* Walks end in the reverse order of their start, also when a handler throws. */
+    ~WalkPosition() { _innermost = _outer; }
+    /* The chain holds the address of each position, so none is copied. */
+    WalkPosition(const WalkPosition&) = delete;
+    WalkPosition& operator=(const WalkPosition&) = delete;
+
+    /* The slot to visit now, or -1 at the end of the list. The position moves past that slot
+       before the handler is called, so _next always names the first slot not yet visited. */
+    int TakeNext()
+    {
+        /* The count is read again on every step: the handler may have changed it. */
+        if (_next >= _list->GetCount())
+            return -1;
+        return _next++;
+    }
+
+    /* A slot was inserted at index. One inserted exactly at _next lies ahead of the walk, so the
+       position stays and the new element is visited. */
+    static void SlotInserted(const __FCCollection* pList, int index)
+    {
+        for (WalkPosition* pWalk = _innermost; pWalk; pWalk = pWalk->_outer)
+            if (pWalk->_list == pList && index < pWalk->_next)
+                ++pWalk->_next;
+    }
+
+    /* The slot at index was removed. */
+    static void SlotRemoved(const __FCCollection* pList, int index)
+    {
+        for (WalkPosition* pWalk = _innermost; pWalk; pWalk = pWalk->_outer)
+            if (pWalk->_list == pList && index < pWalk->_next)
+                --pWalk->_next;
+    }
+
+    /* All slots were removed at once. */
+    static void ListEmptied(const __FCCollection* pList)
+    {
+        for (WalkPosition* pWalk = _innermost; pWalk; pWalk = pWalk->_outer)
+            if (pWalk->_list == pList)
+                pWalk->_next = 0;
+    }
+};
+
+thread_local WalkPosition* WalkPosition::_innermost = nullptr;
 
 } // namespace
 
@@ -88,7 +153,10 @@
     for (int i = _count; i > index; --i)
         _elements[i] = _elements[i - 1];
     _elements[index] = pObject;
-    return ++_count;
+    ++_count;
+    // A walk that is already past this slot must not visit its current element again.
+    WalkPosition::SlotInserted(this, index);
+    return _count;
 }
 
 __FCBase* __FCCollection::GetItemAt(int index) const
@@ -126,6 +194,8 @@
     for (int i = index; i < _count - 1; ++i)
         _elements[i] = _elements[i + 1];
     _elements[--_count] = nullptr;
+    // A walk that is already past this slot must not skip the element that moved down.
+    WalkPosition::SlotRemoved(this, index);
     return pObject;
 }
 
@@ -155,8 +225,10 @@
     if (!pHandler)
         return 0;
     int visited = 0;
-    /* The count is read again on every step: the handler may append. */
-    for (int i = start < 0 ? 0 : start; i < _count; ++i) {
+    /* The handler may insert and remove elements, the one it is given included. The walk goes on
+       with the element that followed, and pObject is not used again after the call. */
+    WalkPosition position(this, start < 0 ? 0 : start);
+    for (int i = position.TakeNext(); i >= 0; i = position.TakeNext()) {
         __FCBase* pObject = _elements[i];
         // Null slots are skipped and are not counted in the returned total.
         if (!pObject)
@@ -171,13 +243,16 @@
 int __FCCollection::ForEach(FCIteratorHandler* pHandler) { return ToEndFrom(0, pHandler); }
 
 // The index passed on is the slot index, gaps included. An element in slot 2 after a null slot 1
-// gets index 2.
+// gets index 2. It is the slot at the time of the call: when the handler removes the element in
+// slot 1, the element that followed is passed with index 1 as well.
 int __FCCollection::ForEachIndex(FCIteratorHandler* pHandler)
 {
     if (!pHandler)
         return 0;
     int visited = 0;
-    for (int i = 0; i < _count; ++i) {
+    /* As in ToEndFrom, the handler may insert and remove elements. */
+    WalkPosition position(this, 0);
+    for (int i = position.TakeNext(); i >= 0; i = position.TakeNext()) {
         __FCBase* pObject = _elements[i];
         if (!pObject)
             continue;
@@ -234,4 +309,6 @@
 {
     _FreeElements();
     _count = 0;
-}
+    // A running walk starts over at slot 0, so it visits whatever its handler adds from here on.
+    WalkPosition::ListEmptied(this);
+}
